Searching the class list for "geometrie" does not find a class named "Géométrie", so a student without accent keys can miss it. The class list search should ignore accents such as those in é or ü, both in the typed text and in class codes and names.

The search in `applyFilters` lower-cases the trimmed text and checks whether the lower-cased code or name contains it. Lower-casing removes case differences but leaves accents alone. For the name "Géométrie" and the search "geo", the present test looks for "geo" in "géométrie", which fails. There is a second gap: é can be stored either as one character or as e followed by U+0301, and `contains` treats these two spellings as different text.

I want one helper that prepares text for the search, and I want to apply it to the query as well as to the code and the name. It lower-cases the text, decomposes it with `NormalizationForm_D`, leaves out the combining marks from U+0300 to U+036F, and composes what remains. "Géométrie" then becomes "geometrie", so "geo" matches, and "GÉO" still matches because it also folds to "geo". Dropping every non-spacing mark would be simpler, but that category includes vowel signs in some scripts, where the result would be a different word. Composing again at the end matters for Korean: in decomposed form, a syllable without a final consonant would match the start of a syllable that has one.

I keep this out of `compareText`. The sort relies on that function, and folding there would change the order of the list, which is not the aim. The exam filter is also unaffected, and an absent code or name still folds to empty text, which cannot contain a non-empty query.

Some limits remain. Letters such as ø and ł have no decomposition, so "o" does not find "ø". A query made only of combining marks folds to empty text and matches every enrolment, as a query of spaces does; I accept that. Tests should pin "geo" and "GÉO" against "Géométrie", an accented query against an unaccented name, and both spellings of é. The header comment on `applyFilters` mentions only trimming and lower-casing, so it should gain a word about accents later.

@@ -29,17 +29,35 @@
     return o;
 }
 
+namespace {
+
+// Lower-cased and without accents, for searching only: "Géométrie" becomes "geometrie". Only the
+// general combining accents are dropped, because the marks of some other scripts are vowels.
+QString foldForSearch(const QString &text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F) folded.append(ch);
+    }
+    // Composed again, so that a Korean syllable does not match as the beginning of a longer one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 QList<ClassListEnrollmentModel> applyFilters(const QList<ClassListEnrollmentModel> &classLists,
                                              const QString &searchText, ClassFilter filter, ClassSort sort) {
     // A search of only spaces becomes empty here and then matches every enrolment.
-    const QString query = searchText.trimmed().toLower();
+    const QString query = foldForSearch(searchText.trimmed());
     QList<ClassListEnrollmentModel> kept;
     for (const ClassListEnrollmentModel &e : classLists) {
         const ClassListModel &c = e.classList();
         // An absent code or name is read as empty text, which cannot contain a non-empty query, so
         // it never matches by itself.
-        const bool matchesSearch = query.isEmpty() || c.classCode().value_or(QString()).toLower().contains(query) ||
-                                   c.className().value_or(QString()).toLower().contains(query);
+        const bool matchesSearch = query.isEmpty() ||
+                                   foldForSearch(c.classCode().value_or(QString())).contains(query) ||
+                                   foldForSearch(c.className().value_or(QString())).contains(query);
         bool matchesFilter = true;
         switch (filter) {
         case ClassFilter::all: break;
